ShortenPath keeps a Windows drive letter in front while it cuts folders, but it has no notion of a network share. For `\\nas\docs\2001\july\f.txt`, the server and share are cut first as if they were ordinary folders, so a narrow column hides where the document lives. Paths that start with `\\server\share`, including the long form `\\?\UNC\server\share`, should keep that part in front while the folders below it are shortened. When even that is too wide, the share should give way to as many of the last folders as fit. Drive and POSIX paths must shorten exactly as they do today.

ShortenPath splits the text at the last delimiter, keeps the file name whole and cuts the directory part until `measure(result)` is no longer above `maxWidth`. Before cutting, it takes a drive letter out of `dir`, so that the loop can shorten folders without eating the drive. The only test for that is `dir[1] == ':'` under the Windows syntax. A network path has a backslash at that position, so `drive` stays empty and the server and share remain in `dir` with the folders.

The effect is easy to follow with a measure that counts one unit per byte. `\\nas\docs\2001\july\f.txt` is 26 units wide. With `maxWidth` 25, the first cut meets the second leading backslash straight away and gives `\...\nas\docs\2001\july\f.txt`, which is 29 units and therefore longer than the input. The next cut gives `\...\docs\2001\july\f.txt` at 25 units. The server is gone, and what remains looks like a path on the current drive. This relies on CutFirstFolder removing one leading separator and then cutting at the next one, which matches its documented examples.

For a network path, the server and share play the role that `C:` plays for a local one, so I want to hold them apart in the same way. The variable `drive` becomes `root`, which is either the two bytes of a drive or the whole `\\server\share` without the separator after it. What is left in `dir` then starts with a separator, as it does for `C:\a\b\`, and the existing cutting works on it without any special handling.

Finding the share needs a search for the first separator after the server and another after the share. `firstSeparator` already walks by character length, which matters in CP932, where a trail byte can be a backslash. I give it a start offset that defaults to 0 instead of writing a second walk or using `find`. Existing calls keep their meaning, and a server name with such a character is not split in the middle. The offset has to be the start of a character, and the offsets I pass are: each one follows a single-byte separator or the ASCII prefix.

The new helper `shareLength` returns 0 unless the text starts with two separators, followed by a non-empty server and a non-empty share that each end in a separator. For `\\nas\f.txt` the directory part is only `\\nas\`, so there is no share, `root` stays empty and the path shortens as it does now. I prefer that to guessing a root from an incomplete name. Only backslashes count, because `separator()` is the backslash for this syntax.

The long form needs one extra step. In `\\?\UNC\nas\docs\2001\f.txt`, a plain reading would take `?` as the server and `UNC` as the share, and the real server would be cut first again. I compare the first bytes with the prefix through `findNoCase`, since the letters may be written in either case, and start looking for the server after it. A path such as `\\?\C:\a\` needs nothing special: the plain reading gives `\\?\C:`, which is the root I want.

Copying the drive steps unchanged would not be enough, because a share is much longer than two bytes. For a drive, the loop drops `C:` only once the directory is down to `\...\`, and it then continues with `...\`. If a share did the same, a column one unit too narrow for `\\nas\docs\...\f.txt` would jump to `...\f.txt` and lose every folder, even where there is room for some. That would be worse than the present result in exactly those widths.

So for a share I keep a copy of the folders below it. When the share followed by `\...\` is still too wide, the loop drops the root and starts again from `...` plus that copy, and then cuts folder by folder. With `maxWidth` 25 the example becomes `\\nas\docs\...\july\f.txt`, which is exactly 25 units, and with 20 it becomes `\\nas\docs\...\f.txt`. With 19 the share gives way and the result is `...\2001\july\f.txt`, also exactly 19. Below that come `...\july\f.txt`, `...\f.txt` and finally `f.txt`.

A file directly in a share needs care. For `\\nas\docs\f.txt`, `dir` is a single separator. Cutting it alone would leave `\\nas\docsf.txt`, which names a share that does not exist. I therefore treat a lone separator behind a share like the `\...\` case. The root goes and the copy gives `...\`, so the 16-unit path becomes `...\f.txt` when `maxWidth` is 15. A drive keeps its present step here, where `dir` empties first and the `dir.empty()` branch then clears the root.

The loop still ends. The share branch clears `root` and resets `onShare`, so it runs at most once. From then on `dir` starts with a dot, cannot equal `rootedEllipsis`, and shrinks to nothing through CutFirstFolder. When both `dir` and `root` are empty, the condition fails and the bare file name is returned, even if it is wider than `maxWidth`.

Drive and POSIX paths take the same branches as before. The drive test is the same comparison and is made before the share test, and the POSIX syntax never enters that block. With `onShare` false, the first condition in the loop is skipped and the remaining chain is the existing one with `root` in place of `drive`. The signature does not change, so the grid, which passes a folder text and a font-metrics callback, needs no change. Its network folders simply keep their share longer.

I considered teaching CutFirstFolder about shares instead. It is called from tests directly, and it sees only the directory text, so it could not know when a share has stopped fitting. That decision depends on `measure`, which only ShortenPath has. Keeping the root handling there leaves the cutting function with its single job.

Tests should pin the widths 26, 25, 20, 19 and 18 for the example path, since each gives a different text, and 0 for the bare name. They should also cover a file directly in a share, the long form in upper and lower case, a server without a share, and a CP932 server name whose trail byte is a backslash. One drive path and one POSIX path stepped through several widths would guard the unchanged behaviour.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Byte offset of the first separator that is a character of its own, or npos.
-std::size_t firstSeparator(std::string_view s, const PathSyntax& syntax) {
+// What stands before the server name in the long form of a share's path, "\\?\UNC\server\share".
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Byte offset of the first separator at or after `from` that is a character of its own, or npos.
+// `from` has to be the start of a character.
+std::size_t firstSeparator(std::string_view s, const PathSyntax& syntax, std::size_t from = 0) {
     // Walks the text one character at a time with the code page's lengths, so a separator byte
     // that is the second byte of a two-byte character is stepped over rather than taken as a
     // separator. This can happen in CP932, where trail bytes 0x40..0x7E include the backslash.
     const char sep = syntax.separator();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < s.size()) {
         const std::size_t len = syntax.codePage.charLength(s, i);
         if (len == 1 && s[i] == sep)
@@ -22,6 +26,27 @@
         i += len;
     }
     return std::string_view::npos;
+}
+
+// Length of the "\\server\share" that a Windows directory text starts with, without the separator
+// after it; 0 when it starts with none. The long form "\\?\UNC\server\share" counts as a whole,
+// and "\\?\C:" is taken as a share named "C:", which keeps its drive in front as well.
+std::size_t shareLength(std::string_view dir, const PathSyntax& syntax) {
+    const char sep = syntax.separator();
+    if (dir.size() < 2 || dir[0] != sep || dir[1] != sep)
+        return 0;
+    const std::string_view start = dir.substr(0, kLongSharePrefix.size());
+    const bool longForm = findNoCase(start, kLongSharePrefix, syntax.codePage) == 0;
+    const std::size_t server = longForm ? kLongSharePrefix.size() : 2;
+    const std::size_t serverEnd = firstSeparator(dir, syntax, server);
+    // A server or a share without a name is no root worth keeping.
+    if (serverEnd == std::string_view::npos || serverEnd == server)
+        return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = firstSeparator(dir, syntax, share);
+    if (shareEnd == std::string_view::npos || shareEnd == share)
+        return 0;
+    return shareEnd;
 }
 
 } // namespace
@@ -78,33 +103,51 @@
 std::string ShortenPath(std::string_view text, int maxWidth, const PathSyntax& syntax,
                         const MeasureText& measure) {
     // Only the directory part before the last delimiter is shortened; the file name is kept whole,
-    // so the result can still be wider than maxWidth.
+    // so the result can still be wider than maxWidth. A path on a network share is shortened with
+    // the share in front first, and without it when that does not fit.
     const std::size_t split = lastDelimiter(text, syntax);
     std::string dir(split == std::string_view::npos ? std::string_view() : text.substr(0, split + 1));
     const std::string name(text.substr(dir.size()));
-    std::string drive;
-    // The drive letter is held apart so that cutting folders never eats it.
-    if (syntax.kind == PathSyntax::Kind::Windows && dir.size() >= 2 && dir[1] == ':') {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
+    // The root, a drive letter or a network share, is held apart so that cutting folders never
+    // eats it.
+    std::string root;
+    bool onShare = false;
+    if (syntax.kind == PathSyntax::Kind::Windows) {
+        if (dir.size() >= 2 && dir[1] == ':') {
+            root = dir.substr(0, 2);
+        } else {
+            root = dir.substr(0, shareLength(dir, syntax));
+            onShare = !root.empty();
+        }
+        dir.erase(0, root.size());
     }
+    // The folders below the share, for the second round of cuts once the share is dropped.
+    const std::string shareFolders = onShare ? dir : std::string();
     const std::string rootedEllipsis = std::string(1, syntax.separator()) + "..." + syntax.separator();
     std::string result(text);
-    while ((!dir.empty() || !drive.empty()) && measure(result) > maxWidth) {
-        // For example, "C:\a\b\f.txt" goes through "C:\...\b\f.txt", "C:\...\f.txt", "...\f.txt"
-        // and then "f.txt". This branch is the step where the drive and the leading separator are
-        // dropped together.
-        if (dir == rootedEllipsis) {
-            drive.clear();
+    while ((!dir.empty() || !root.empty()) && measure(result) > maxWidth) {
+        if (onShare && (dir == rootedEllipsis || dir.size() == 1)) {
+            // A share is long, so dropping it makes room for folders again: "\\nas\docs\a\b\f.txt"
+            // goes through "\\nas\docs\...\b\f.txt", "\\nas\docs\...\f.txt", "...\a\b\f.txt",
+            // "...\b\f.txt", "...\f.txt" and then "f.txt". A lone separator goes with the share,
+            // since the file name would otherwise run into the share's name.
+            root.clear();
+            dir = "..." + shareFolders;
+            onShare = false;
+        } else if (dir == rootedEllipsis) {
+            // For example, "C:\a\b\f.txt" goes through "C:\...\b\f.txt", "C:\...\f.txt",
+            // "...\f.txt" and then "f.txt". This branch is the step where the drive and the
+            // leading separator are dropped together.
+            root.clear();
             dir = dir.substr(1);
         } else if (dir.empty()) {
-            drive.clear();
+            root.clear();
         } else {
             CutFirstFolder(dir, syntax);
         }
-        // The result is rebuilt from drive, directory and name after each cut, and the loop
+        // The result is rebuilt from root, directory and name after each cut, and the loop
         // measures it again.
-        result = drive;
+        result = root;
         result += dir;
         result += name;
     }
